A board can be impossible to solve because of a cell that holds no real tile. IsSolved counts any nonzero code as a tile, yet codes such as 8, 16 and 24 (a rotation without a kind), and those of the unused kinds 6 and 7, open in no direction. Unless the flood starts on such a cell, it stays dry, and the level never finishes even with water in every real tile. Cells like these should count as empty when the board is judged. Real tiles must still all carry water, and the flood itself must give the same result as today.

IsSolved walks all cells and returns false as soon as it finds one whose code is not 0 and whose NewFlow entry is 0. That makes "not 0" the definition of a tile. The code space is wider than that: bits 0-2 hold the kind and bits 3-4 the rotation, so 8, 16 and 24 are kind tkNone with a rotation. Kinds 6 and 7 have no name in TTileKind at all. ConnTable gives all of these codes four closed sides.

Water enters a cell only through FlowStep, which requires the neighbour to have the opening bit that faces back. A code without openings can never pass that test, so its cell stays dry unless it is the flood start. One such cell is therefore enough to make IsSolved false for every arrangement of the other tiles. These codes can arrive from a level file: the comment on MakeValidLevelRec says that a tile byte keeps its low five bits, and all of the codes in question fit in five bits. GamePlay and Undo call LevelSolved only when IsSolved is true, so the player would have no way to finish such a level.

Take a start at index 0 holding code 1, an end open to the right, and code 17, an end open to the left, at index 8, which is the cell to its right. Put code 8 at index 40 and leave the rest at 0. The flood wets indices 0 and 8. Today IsSolved reaches index 40, sees 8 != 0 with NewFlow 0, and returns false. With the tile test based on openings, code 8 has opening bits 0, the cell is passed over, and the result is true.

Now put code 9 at index 40 instead, an end open upwards. It is a real tile, and it is dry because nothing next to it carries water. Its opening bits are 2, so it still counts as a tile, and IsSolved returns false under both the present and the new test. This is the case that must not loosen.

I could compare KindOf(code) with tkNone in IsSolved. That handles 8, 16 and 24 but leaves kinds 6 and 7 blocking a board for the same reason. Changing the codes when a level is read would alter what the record keeps, and it would not help a board filled in some other way. The question IsSolved really asks is whether water could be expected in a cell, and the Openings table already answers it. So I define HoldsTile as "has at least one opening", using the same modulo by TileCodeCount as OpeningBits so that a stray code stays inside the table.

That definition is right only while every named kind opens somewhere in each rotation and no other kind opens at all. The present ConnTable satisfies this, but a later slip in the table could make IsSolved silently ignore a real tile. Since the tables are built at compile time, a static_assert can compare HoldsTile with the range tkEnd to tkCross for all 32 codes at no run-time cost.

FlowStep has its own tile == 0 check beside the facing test. It is redundant, because code 0 has opening bits 0 and fails the facing test anyway. I drop it so that the "not 0" idea of a tile does not survive next to the new one. The outcome of FlowStep is the same for every code, so the flood does not change.

A test should pin down IsSolved with each of the codes 8, 16, 24, 6 and 7 in a dry cell beside a fully wet network, and with a dry real tile that still gives false. A board holding nothing but such codes now counts as solved, exactly as a board of zeros already does. TileCount and the solver's own goal test probably still compare codes with 0; that has to be checked separately, but it does not affect the answer IsSolved gives.

@@ -1,7 +1,9 @@
 /*
  * Works out which cells carry water: tables of neighbours and opening bits are built at compile
  * time, Flood spreads from a start index along facing openings, and ComputeFlow, FlowChanged and
- * SettleFlow carry the result through NewFlow into ShownFlow.
+ * SettleFlow carry the result through NewFlow into ShownFlow. A cell holds a tile when its code
+ * has an opening: the flood and IsSolved both judge by the openings, so a code that water can
+ * never enter does not keep a board from being solved.
  */
 #include "model/Flow.h"
 
@@ -32,6 +34,24 @@
 
 constexpr auto Openings = MakeOpenings();
 
+// Whether a code puts a tile on the board. A rotation without a kind (8, 16, 24) and the unused
+// kinds 6 and 7 fit in the five bits a level file keeps, but they open nowhere: water can never
+// enter them, so they count as empty, like code 0.
+constexpr bool HoldsTile(TTileCode code) { return Openings[code % TileCodeCount] != 0; }
+
+// The kinds from end to cross open somewhere in every rotation and no other kind opens at all;
+// otherwise HoldsTile would overlook a tile or see one in an empty cell.
+constexpr bool OpeningsMatchKinds() {
+  for (std::size_t code = 0; code < TileCodeCount; ++code) {
+    const TTileCode tile = static_cast<TTileCode>(code);
+    const bool named = KindOf(tile) >= tkEnd && KindOf(tile) <= tkCross;
+    if (HoldsTile(tile) != named) return false;
+  }
+  return true;
+}
+
+static_assert(OpeningsMatchKinds());
+
 // The water passes from a wet cell toward a direction into a dry neighbour
 // holding a tile open back toward it.
 bool FlowStep(const std::array<TTileCode, CellCount>& tiles, TCellSet& wet, int from, int direction,
@@ -39,10 +59,10 @@
   next = NextIndex(from, direction);
   // A cell already wet is never taken again, which is what bounds the stack.
   if (next < 0 || wet.test(static_cast<std::size_t>(next))) return false;
-  const TTileCode tile = tiles[static_cast<std::size_t>(next)];
+  const unsigned open = OpeningBits(tiles[static_cast<std::size_t>(next)]);
   // Water leaving rightwards needs the neighbour open to the left: leaving through bit 1 requires
-  // bit 4 there.
-  if (tile == 0 || !(OpeningBits(tile) & DirectionBit(Opposite(direction)))) return false;
+  // bit 4 there. A cell without a tile has no bits, so the same test refuses it.
+  if (!(open & DirectionBit(Opposite(direction)))) return false;
   wet.set(static_cast<std::size_t>(next));
   return true;
 }
@@ -87,8 +107,10 @@
 
 void SettleFlow(TBoard& board) { board.ShownFlow = board.NewFlow; }
 
+// Only a cell that holds a tile has to be wet: a nonzero code without openings stays dry however
+// the tiles are turned, and would otherwise make the board unsolvable.
 bool IsSolved(const TBoardState& state) {
   for (std::size_t i = 0; i < CellCount; ++i)
-    if (state.Tiles[i] != 0 && state.NewFlow[i] == 0) return false;
+    if (HoldsTile(state.Tiles[i]) && state.NewFlow[i] == 0) return false;
   return true;
 }
